A finished file is synced before it gets its final name, but the rename itself is never forced to the disk. After a power cut, a file already reported as received can be back under its temporary name, and a file that was moved aside can be back in its old place. Renames in a folder and moves to a free name should have their new name on the disk before they report success, wherever the system allows it. If that extra flush is impossible or fails, the completed rename must still count as success. Other results stay as they are, though a successful rename may take longer.

The order today is create, write, sync, close and rename, and `SyncFile` calls `fdatasync` on the file. That call covers the contents and the size. The name is not part of the file: it is an entry in the folder, and the folder is a separate object with its own unwritten changes. None of the paths that give a file its new name flushes that folder.

In `RenameNoReplace` the first path returns 0 as soon as `renameat2` succeeds. The hard link path returns 0 straight after `unlinkat`, and the last path returns the bare result of `renameat`. The replacing branch of `RenameInFolder` does the same with its own `renameat`. In all four cases a 0 means that the kernel has the new name in memory, and it says nothing about the disk.

Both kinds of caller care about this. The code for received files syncs and closes the temporary file and then calls `RenameInFolder`, so after a 0 it probably treats the file as delivered. The store calls `MoveToFreeName(wal, wal + ".stale")` to get an old log out of the way. If that move is lost in a power cut, the stale log sits under its live name again, which is precisely what the move is meant to prevent.

The remedy on Linux is to call `fsync` on the folder that holds the entry. I want this to happen where the rename happens and not in the callers. A separate function for callers would need a declaration in the header and a change at each call, and a caller that forgot it would lose the guarantee silently. `RenameNoReplace` serves both public functions, so syncing there covers most of the ground, and the replacing branch needs one call of its own.

The two public functions name their files differently. `RenameInFolder` passes an open descriptor and a name within that folder, so that descriptor can be synced directly. `MoveToFreeName` passes `AT_FDCWD` and a plain path, and `AT_FDCWD` is not a descriptor that `fsync` accepts. `SyncFolderOf` therefore takes the same pair of arguments as the `*at` calls. It opens the leading part of the path if there is one, opens "." for a bare name under `AT_FDCWD`, and otherwise uses the descriptor it was given.

Take `RenameInFolder` with `from` "a.txt.part", `to` "a.txt" and `replace` false, on a file system that knows `RENAME_NOREPLACE`. At present `renameat2` succeeds and the function returns 0 with no flush of the folder, so a power cut shortly afterwards can leave "a.txt.part" on the disk and no "a.txt". With the new code the same call succeeds, `FolderPart` gives "" for both names, the folder's own descriptor is synced once, and only then does the function return 0.

Now take `MoveToFreeName` with path "/data/store-wal" and base "/data/store-wal.stale", where the target is free. Today it returns "/data/store-wal.stale" immediately after the rename. With the new code `FolderPart` gives "/data/" for both paths, so that folder is opened and synced once, and the returned string is the same. If "/data/store-wal.stale" is taken, the first try gives `EEXIST` without any sync, the second try goes to "/data/store-wal.stale-2", and only that one is followed by a flush.

The two paths given to `MoveToFreeName` may lie in different folders. Then both folders have changed and both need a flush. `SyncRename` syncs the target's folder first, because the new name is the one that must not be missing. If the folder parts are spelled differently but lead to the same folder, it is synced twice. That costs a little time and does no harm, so I do not compare inode numbers to avoid it.

The hard link path needs more care than the others, because it is two operations and not one. If the removal of the old name reached the disk and the new link did not, the file would have no name at all. So the new name is synced between `linkat` and `unlinkat`, and the old name's folder is synced after the removal. A power cut between the two steps then leaves both names, which is untidy but loses no data. The result of `unlinkat` stays ignored, as it is now.

The harder question is what to do when the folder sync fails. Returning the error looks consistent with `SyncFile`, but by then the file already has its new name. `RenameInFolder` would report a failure for a file that is in place, and `MoveToFreeName` would return "" for a file that has gone. Undoing the rename is no answer either, since in the replacing branch the previous file no longer has a name to go back to. I therefore keep the return value a statement about the name, and the flush is best effort.

The same choice protects moves that work today. Renaming needs write and search permission on a folder, while opening it with `O_RDONLY` also needs read permission. A move in a folder without read permission succeeds now and has to keep succeeding, so a failed `openat` merely skips the flush. Some file systems may also refuse `fsync` on a folder, and they are treated alike. An interrupted `fsync` is simply repeated, because a signal says nothing about the disk.

The handles from `OpenFolder` already fit, since they are opened with `O_RDONLY`. A descriptor opened with `O_PATH` would serve the `*at` calls equally well but would make `fsync` fail, and the failure would go unnoticed because it is ignored. That deserves a comment at the `open` call. `SyncFile` gets a comment that its call does not cover the name. `RemoveFromFolder` stays without a sync, and its comment says why: a removal undone by a power cut brings back an unwanted file, but it loses nothing.

The price is one more disk flush for each successful rename within one folder, and two flushes when two folders are involved or the hard link path is taken. The received file has already paid for an `fdatasync`, so the wait grows but does not change in kind. Attempts that end in `EEXIST` cost no flush, which matters because `MoveToFreeName` may try many names before it finds a free one.

An ordinary test cannot cut the power, so it should pin down the results around the flush. A rename to a free name returns 0 and leaves only the new name, a taken name without `replace` still gives `EEXIST`, and a regular file is still replaced with `replace`. `MoveToFreeName` should be tested with an absolute path, with a bare name in the current folder, with two different folders, and, as a user other than root, in a folder with mode 0300, where the move must still return its target. The order of `fsync` and return can be checked by tracing the system calls.

@@ -2,6 +2,9 @@
  * Creates, writes and renames files relative to an open folder descriptor, so a folder path that
  * changes later does not redirect them; MoveToFreeName alone works on plain paths. A new file goes
  * through create, write, sync, close and rename, and gets its final name only at the last step.
+ * Each rename also syncs the folders it changed before it reports success, so that the new name
+ * outlasts a power cut as the contents do. That sync is best effort: the file has its name by then,
+ * so a folder that cannot be synced does not turn the rename into a failure.
  * Functions returning bool or a string leave the reason in errno, while those returning int hand
  * it back.
  */
@@ -19,6 +22,7 @@
 }
 
 bool OpenFolder(const std::string& path, FileHandle* folder) {
+  // O_RDONLY and not O_PATH: the renames sync this descriptor, and fsync refuses an O_PATH one.
   folder->fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return folder->IsOpen();
 }
@@ -28,23 +32,69 @@
 constexpr size_t kNameMax = 255;  // bytes of one path component
 constexpr int kMaxNameTries = 1000;
 
+// The part of `name` that leads to its folder, with the last slash: "/a/" of
+// "/a/b", "/" of "/b", and "" of "b".
+std::string FolderPart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Flushes the entries of the folder that holds `name` to the disk. `folder`
+// and `name` go together as in the *at calls, so `folder` may be AT_FDCWD.
+// Failures are ignored: a folder may be writable but not readable, and some
+// file systems cannot sync a folder at all.
+void SyncFolderOf(int folder, const std::string& name) {
+  const std::string part = FolderPart(name);
+  FileHandle opened;
+  int fd = folder;
+  // AT_FDCWD is no real descriptor, so even a bare name needs its folder opened there.
+  if (!part.empty() || folder == AT_FDCWD) {
+    opened.fd = ::openat(folder, part.empty() ? "." : part.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.IsOpen()) return;
+    fd = opened.fd;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes a finished rename last. The folder of the new name comes first, as
+// that name is the one that must not be missing; the folder of the old name
+// follows unless it is the same one.
+void SyncRename(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  SyncFolderOf(to_folder, to);
+  if (from_folder != to_folder || FolderPart(from) != FolderPart(to)) {
+    SyncFolderOf(from_folder, from);
+  }
+}
+
 // Renames without replacing: the kernel's own check where the file system
 // has it, else a hard link and the old name's removal, else (no hard links
-// either) a look before the rename.
+// either) a look before the rename. Whichever of them succeeds, the changed
+// folders are synced before the return.
 int RenameNoReplace(int from_folder, const char* from, int to_folder, const char* to) {
-  if (::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) {
+    SyncRename(from_folder, from, to_folder, to);
+    return 0;
+  }
   // These two errors are taken to mean that the flag or the call is unsupported; others, EEXIST
   // included, are final.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::linkat(from_folder, from, to_folder, to, 0) == 0) {
+    // Two steps, so the new name is synced before the old one goes: a power cut in between leaves
+    // the file with both names, never with none.
+    SyncFolderOf(to_folder, to);
     ::unlinkat(from_folder, from, 0);
+    SyncFolderOf(from_folder, from);
     return 0;
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return errno;
   struct stat info {};
   if (::fstatat(to_folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  return ::renameat(from_folder, from, to_folder, to) == 0 ? 0 : errno;
+  if (::renameat(from_folder, from, to_folder, to) != 0) return errno;
+  SyncRename(from_folder, from, to_folder, to);
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
 }
 
 int SyncFile(const FileHandle& file) {
+  // This covers the contents and the size. The name is an entry of the folder, which the rename
+  // syncs.
   return ::fdatasync(file.fd) == 0 ? 0 : errno;
 }
 
@@ -105,19 +157,24 @@
     // Any other case falls through to the rename that replaces nothing, so a link or folder of
     // that name gives EEXIST.
     if (!absent && S_ISREG(info.st_mode)) {
-      return ::renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) == 0 ? 0 : errno;
+      if (::renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) != 0) return errno;
+      // The old file is gone from here on, so a failed sync could not be answered by going back.
+      SyncRename(folder.fd, from, folder.fd, to);
+      return 0;
     }
   }
   return RenameNoReplace(folder.fd, from.c_str(), folder.fd, to.c_str());
 }
 
 void RemoveFromFolder(const FileHandle& folder, const std::string& name) {
+  // Not synced: a power cut may bring the unwanted file back, but nothing is lost by that.
   ::unlinkat(folder.fd, name.c_str(), 0);
 }
 
 std::string MoveToFreeName(const std::string& path, const std::string& base) {
   for (int n = 1; n <= kMaxNameTries; ++n) {
     std::string target = n == 1 ? base : base + "-" + std::to_string(n);
+    // Only the try that succeeds syncs the folders; a taken name costs no disk flush.
     int error = RenameNoReplace(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str());
     if (error == 0) return target;
     if (error != EEXIST) {
